While the player walks, the map asks for new quadrants only on the repeating timer. If the view box reaches a quadrant that is not loaded right after a refresh, the player faces an empty strip of map for up to a full period. The same happens on returning to a quadrant that was disabled in the meantime.

Refresh at once when a new location brings the view box onto such a quadrant and the map is ready. Moves that reach nothing new should cause no extra refresh, and the first location, the timer and the force-load event should work as they do today.

OnLocationUpdated stores every location in playerPos, but it calls UpdateQuadrants only when `first && isMapInitialized` holds. `first` is true only while playerPos is still empty, so every later location just moves the stored point. After that, the refreshes come from the invokeRepeating call in start(), from FORCE_LOAD_QUADRANT, and from the map's readiness. A walking player therefore depends on the timer, whose period REFRESH is 15 seconds.

The cost shows at a quadrant's border. The view box reaches 0.0035 degrees from the player on each side, and a grid cell is 0.01 degrees wide, so ordinary walking regularly brings a new cell into the box. If that happens just after a timer tick, nothing is requested for almost the whole period. The location callback is where the crossing first becomes known, so it is the right place to react.

Shortening REFRESH would narrow the gap without closing it, and it would make a player who stands still refresh more often for no gain. Refreshing on every location would be worse, because a location source may report very often, possibly once a frame. What I want is a refresh on the particular move that brings something new into the box. MapViewCorners::GetViewQuadrantsCollision already names the quadrants for a point, so I can compare the previous position with the new one using the same box rule.

Comparing the two positions is not quite enough. A receiver that jitters around a border leaves and re-enters the same quadrant repeatedly, and each re-entry would count as a crossing. So I first drop the quadrants the registry already holds enabled, which RespawOrchestrator::Quadrants() and IsEnabled() tell me. A quadrant that is registered but disabled still counts, because its markers have to come back. This order is also the cheaper one: when everything in the new box is in use, the box for the previous position is never computed.

The comparison with the previous position still matters while an answer is on its way. A new quadrant joins the registry only when its answer arrives, so a registry check alone would ask again on every location until then. By requiring that the earlier box did not contain the quadrant, a player moving on inside it causes one request at the crossing. Jitter across the border before the answer arrives can still repeat the request. I accept that, since a second answer for a registered id is dropped.

Take a player at 10.015, 20.025 with the map ready and quadrant 10.01x20.02 registered and enabled. The box spans latitudes 10.0115 to 10.0185 and touches only that quadrant. Moving to 10.017, 20.025 raises the top edge to 10.0205, which also touches 10.02x20.02. Today `first` is false, so nothing happens until another trigger comes. With the new condition 10.02x20.02 remains after the registered quadrant is dropped, the previous box lacks it, and UpdateQuadrants runs immediately. Moving only to 10.016 puts the top edge at 10.0195, nothing remains, and no refresh is made.

The box calculation can throw, because IdentifyQuadrant rejects coordinates that are not finite or lie past the grid. For a later location, the present callback does no such calculation, so I must not let an exception escape from it now. The helper catches it and answers false, which leaves such a location to the timer as today. The same holds for the first good location after a bad one, since the previous box cannot be computed either. The first location of all skips the helper and goes straight to UpdateQuadrants, exactly as now.

The map's readiness stays a condition for both cases, so I return early when isMapInitialized is false. The position is stored before that return, so the refresh that follows readiness should still use the latest one. The timer must stay with its period unchanged: it still deals with expired respawns, with quadrants the player has left, and with loads that failed. I want a comment there saying so, because the timer could otherwise look redundant. The opening comment of the file names only the first location as a trigger and has to mention the later ones too. One visible consequence is that the waiting panel for a new quadrant can now appear at the crossing instead of at the next tick.

A test should make the map ready, give a location, let its quadrant be registered, and then move within the box's margin and expect no request. A further move across the margin should request the neighbouring quadrant without advancing the timer. I would also pin down that another step inside the new quadrant asks nothing more while the answer is pending, that returning to a disabled quadrant enables it at once, and that a non-finite later location does not throw out of OnLocationUpdated.

@@ -1,12 +1,16 @@
 /*
  * Drives the quadrant registry from the timer, the force-load event, the map's readiness and the
- * first location. A refresh needs both a ready map and a location, so whichever of the two comes
+ * player's locations: the first one, and each later one whose view box reaches a quadrant that is
+ * not in use yet. A refresh needs both a ready map and a location, so whichever of the two comes
  * second sets off the first one. Each frame the view corners are computed before marker
  * visibility, which reads them.
  */
 #include "map/QuadrantsProvider.h"
 
+#include <algorithm>
 #include <exception>
+#include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "map/WarHorn.h"
@@ -17,6 +21,35 @@
 #include "ui/EventManager.h"
 
 namespace gloomward {
+
+namespace {
+
+// Registered and enabled: a refresh would bring nothing new to the map for this quadrant, apart
+// from fresh respawns, which the timer asks for.
+bool IsInUse(const std::string& quadrantId) {
+  const auto& registry = RespawOrchestrator::Quadrants();
+  const auto known = registry.find(quadrantId);
+  return known != registry.end() && known->second.IsEnabled();
+}
+
+// Whether the view box around `to` touches a quadrant that is not in use and that the box around
+// `from` did not touch. The second condition keeps a quadrant whose answer is still on its way
+// from being asked for again at every step inside it.
+bool ReachesNewQuadrant(const GeoPoint& from, const GeoPoint& to) {
+  try {
+    std::set<std::string> reached = MapViewCorners::GetViewQuadrantsCollision(to.lat, to.lon);
+    std::erase_if(reached, IsInUse);
+    // The usual case, which spares the second box.
+    if (reached.empty()) return false;
+    const std::set<std::string> before = MapViewCorners::GetViewQuadrantsCollision(from.lat, from.lon);
+    return !std::ranges::includes(before, reached);
+  } catch (const std::exception&) {
+    // A coordinate off the grid: left to the timed refresh, which reports it.
+    return false;
+  }
+}
+
+}  // namespace
 
 void QuadrantsProvider::start() {
   WarHorn::Install();
@@ -34,6 +67,8 @@
   });
   // Back from another screen: the player may stand still, which reports nothing.
   if (const auto& known = locations.lastLocation()) OnLocationUpdated(*known);
+  // Still needed beside the refreshes a move sets off: respawns expire, quadrants are left behind
+  // and loads fail without the player reaching anything new.
   invokeRepeating([this] { UpdateQuadrants(); }, REFRESH, REFRESH);
   EventManager::StartListening(EventManager::FORCE_LOAD_QUADRANT, this, &QuadrantsProvider::ForceLoadQuadrants);
   // Reached only when everything above was registered; after an early return onDestroy has nothing
@@ -54,11 +89,13 @@
 }
 
 void QuadrantsProvider::OnLocationUpdated(const platform::Location& location) {
-  // Read before the assignment below, after which playerPos is always set.
-  const bool first = !playerPos;
+  // Copied before the assignment below, after which playerPos is always set.
+  const std::optional<GeoPoint> previous = playerPos;
   playerPos = GeoPoint{location.latitude, location.longitude};
-  // A map that became ready before any location had nothing to ask for until now.
-  if (first && isMapInitialized) UpdateQuadrants();
+  if (!isMapInitialized) return;
+  // A map that became ready before any location had nothing to ask for until now; later on, a
+  // quadrant coming into view does not wait for the timer.
+  if (!previous || ReachesNewQuadrant(*previous, *playerPos)) UpdateQuadrants();
 }
 
 void QuadrantsProvider::UpdateQuadrants() {
